Grouping a table by category is useless for four number kinds: fixed-point decimals, 64-bit numbers with a chosen "not set" value, the display-only decimal and the bitrate. All their values share one group, headed by the text of a single value. Group them by size, with the headers the other number kinds already use: decades for fixed-point, judged by the number shown rather than the stored count, and 1k, 1M, 1G and 10G for the other three. Negative fixed-point values and bitrates belong in a group headed "negative". Integer, radix and short-form number groups must stay as they are.

The convertor interface has two calls for "Show Categories": category gives the group key and categoryName gives the header text. The base versions answer 0xFFFFFFFF and the value's own toString. That default is sensible for a kind with no natural groups, but it is a poor fit for numbers. The fixed-point kind, the 64-bit kind with m_none, DecimalConvertor and BitrateNumberConvertor all go from orderKey straight to their private members or to the end of the class, so they inherit it.

The result is a single group for the whole column. Take a fixed-point field at scale 100 holding 1234 and 500000. Both values get the key 0xFFFFFFFF, and categoryName answers "12.34" for the first and "5000.00" for the second when zeros are not trimmed. The table probably takes the header from one of the rows, so a group that holds everything carries the text of one arbitrary member.

These kinds are in real use. Generated slot code returns fixed-point, bitrate, decimal and none-value convertors for fields, and the bar columns build a fixed-point convertor from a divisor. I expect some of those fields to end up in tables that can be grouped, so the gap is worth closing in the convertors rather than in each table.

The file already has two sets of groups. decadeCategory and decadeName use the bounds 10, 100, 1000 and 10000, then "more than 10000". magnitudeCategory and magnitudeName use 1000, 1000000 and 1000000000, named "1k", "1M" and "1G", with "10G" for the rest. I want to reuse both sets instead of inventing a third, so that two numeric columns of different kinds have comparable headers.

The 64-bit none-value kind and DecimalConvertor are the easy cases. Both hold unsigned values, so category can pass the value to magnitudeCategory and categoryName can pass that key to magnitudeName. A decimal of 1005 now answers NO_CATEGORY and its own text; with the new methods it answers 1000000 and "1M", because the bound 1000 is inclusive and 1005 lies above it. An unsigned 32-bit value widens to the unsigned long long parameter without loss.

Fixed-point needs more care, because the field holds a count and not the number. Passing 1234 to decadeCategory directly would put 12.34 in group 10000, which contradicts the text in the cell. The scale has to be divided out first. I choose decades over the 1k steps because a signed 32-bit count at scale 100 cannot exceed about 21 million, and at larger scales the range is smaller still, so most values would fall under "1k".

Plain division is not enough either. The bounds are inclusive, and truncation would turn 10.01 into 10 and leave it in group 10, although it is greater than 10. Rounding up solves this: a number is at most a whole bound exactly when its ceiling is. So scaledDecadeCategory computes (count + scale - 1) / scale and hands the quotient to decadeCategory. At scale 100 the count 1000 gives 1099 / 100, which is 10 and stays in group 10, while 1001 gives 1100 / 100, which is 11 and goes to group 100.

For the first example, 1234 at scale 100 gives 1333 / 100, which is 13, so category answers 100 and the header is "100". The count 500000 gives 5000 and lands in group 10000. I do the sum in unsigned long long, because a count near the top of the int range plus a large scale would not fit in 32 bits. The divisor is m_scale, and FixedPointConvertor has to keep it from being 0; its constructor probably does, since its other arithmetic would need that too.

The alternative is to multiply each bound by the scale and compare the count with the products. That gives the same answers, but it needs a second copy of the four comparisons beside the ones in decadeCategory. Rounding up keeps the bounds in one function, so a later change to the decades reaches the fixed-point kind as well.

Negative values are the remaining question. decadeCategory puts every negative value in group 10 when T is signed, and its comment says so. Following that for bitrates would put -5000000 under "1k", which tells the reader nothing. Converting a negative long long to unsigned without a check would be worse, since the result is huge and the header would be "10G". Grouping by absolute value would mix -500 with 500, although the two lie on opposite sides of zero in the row order.

I therefore give negative values their own key, NEGATIVE_CATEGORY, with the value 0 and the header "negative". The smallest bound is 10 in one set and 1000 in the other, so 0 cannot collide with an existing key. It also keeps the keys in the same order as the values: negatives first, then the rising bounds, then NO_CATEGORY. signedMagnitudeCategory tests for v < 0 before it converts, so even the most negative long long is safe, because it is never negated.

Both name functions have to know the new key. Without that, decadeName would print "0" and magnitudeName would fall through to its default, which is "10G" according to its comment. The integer kind keeps its behaviour: it can go on calling decadeCategory directly, which never returns 0, so its negatives remain in group 10. Changing that would alter headers that people see today, and the need here is only for kinds that have no groups.

One choice in the none-value kind deserves a comment. If m_none lies outside the bounds, toString may show the minimum instead of the stored number. I group by the stored value anyway, because orderKey uses it too. If the key followed the displayed text, a large none value would sort last and yet belong to the first group, which could split that group in a sorted table.

A test should pin the edges. For fixed-point at scale 100 these are 1000 and 1001, then -5, which is above -1 but still belongs under "negative", and 0, which belongs in group 10. A scale that is no power of ten, such as 3, is worth a case: the count 30 is exactly 10, and 31 goes to group 100. For bitrates I would check -1, 0, 1000, 1001 and the lowest long long. Any existing check that expects the inherited category for these four kinds still has to be looked for, since that answer changes on purpose.

@@ -22,7 +22,15 @@
     *static_cast<T*>(value) = v;
 }
 
-// Groups of the integer and radix kinds: 10, 100, 1000, 10000, then none.
+// The group of the values below 0 in the fixed-point and bitrate kinds, and its header. 0 is below
+// the smallest bound of both sets of groups that follow, so it is no other group's key, and the
+// keys still rise with the values. The integer kind does not use it: its negative values stay in
+// group 10.
+const unsigned int NEGATIVE_CATEGORY = 0;
+char const* const NEGATIVE_NAME = "negative";
+
+// Groups of the integer and radix kinds, and of the fixed-point kind by way of
+// scaledDecadeCategory: 10, 100, 1000, 10000, then none.
 template <class T> unsigned int decadeCategory(T v) {
     // Each bound is inclusive: 10 goes to group 10, 11 to group 100, and 10001 to NO_CATEGORY.
     // With a signed T, every negative value is at most 10 and so lands in group 10.
@@ -37,12 +45,27 @@
     return NO_CATEGORY;
 }
 
-// Each group is named by its upper bound, as "100"; NO_CATEGORY is named "more than 10000".
+// The decade of a fixed-point number, taken from the number itself and not from the stored count:
+// 1234 at scale 100 is 12.34 and goes to group 100. The scale must not be 0.
+unsigned int scaledDecadeCategory(int count, unsigned int scale) {
+    if (count < 0)
+        return NEGATIVE_CATEGORY;
+    // Rounding up keeps the bounds inclusive for fractions: at scale 100 a count of 1000 gives 10
+    // and stays in group 10, while 1001 gives 11 and goes to group 100. The sum is wide because a
+    // large count plus a large scale does not fit 32 bits.
+    unsigned long long wide = static_cast<unsigned long long>(count);
+    return decadeCategory((wide + scale - 1) / scale);
+}
+
+// Each group is named by its upper bound, as "100"; NO_CATEGORY is named "more than 10000" and
+// NEGATIVE_CATEGORY "negative".
 string decadeName(unsigned int category) {
+    if (category == NEGATIVE_CATEGORY)
+        return NEGATIVE_NAME;
     return category == NO_CATEGORY ? string("more than 10000") : formatText("%u", category);
 }
 
-// Groups of the number kinds: up to 1k, 1M, 1G, then the rest.
+// Groups of the number, decimal and bitrate kinds: up to 1k, 1M, 1G, then the rest.
 unsigned int magnitudeCategory(unsigned long long v) {
     // The bounds are inclusive here too: 1000 is in group 1000 and 1001 in group 1000000. Every
     // value above 1000000000, 64-bit ones included, gives NO_CATEGORY.
@@ -55,10 +78,20 @@
     return NO_CATEGORY;
 }
 
-// Any category other than the three bounds, NO_CATEGORY included, is named "10G", however large
-// the value behind it.
+// The same groups for a signed value. The sign is tested before the conversion, since a negative
+// value turned unsigned would be huge and end up in the last group.
+unsigned int signedMagnitudeCategory(long long v) {
+    if (v < 0)
+        return NEGATIVE_CATEGORY;
+    return magnitudeCategory(static_cast<unsigned long long>(v));
+}
+
+// Any category other than NEGATIVE_CATEGORY and the three bounds, NO_CATEGORY included, is named
+// "10G", however large the value behind it.
 string magnitudeName(unsigned int category) {
     switch (category) {
+    case NEGATIVE_CATEGORY:
+        return NEGATIVE_NAME;
     case 1000:
         return "1k";
     case 1000000:
@@ -301,6 +334,12 @@
         *key = read<unsigned long long>(value);
         return true;
     }
+    // Goes by the stored value, as less and orderKey do, and not by the min that toString shows
+    // for a none outside the bounds.
+    unsigned int category(void const* value) override {
+        return magnitudeCategory(read<unsigned long long>(value));
+    }
+    string categoryName(void const* value) override { return magnitudeName(category(value)); }
 
 private:
     unsigned long long m_min;
@@ -365,6 +404,12 @@
         *key = (unsigned int)read<int>(value) ^ 0x80000000u;
         return true;
     }
+    // The groups are those of the number shown, so the same count falls in different groups at
+    // different scales.
+    unsigned int category(void const* value) override {
+        return scaledDecadeCategory(read<int>(value), m_scale);
+    }
+    string categoryName(void const* value) override { return decadeName(category(value)); }
 
 private:
     unsigned int m_scale;
@@ -409,8 +454,15 @@
         *key = read<unsigned int>(value);
         return true;
     }
-};
-
+    // 1000 is in group "1k" and 1005, shown as "1 005", in group "1M".
+    unsigned int category(void const* value) override {
+        return magnitudeCategory(read<unsigned int>(value));
+    }
+    string categoryName(void const* value) override { return magnitudeName(category(value)); }
+};
+
+// Display-only like DecimalConvertor, for signed 64-bit values: the sign goes in front of the
+// first group of digits, and values below 0 have a category of their own.
 class BitrateNumberConvertor : public IConvertor {
 public:
     string toString(void const* value) override {
@@ -435,6 +487,10 @@
         *key = (unsigned long long)read<long long>(value) ^ 0x8000000000000000ull;
         return true;
     }
+    unsigned int category(void const* value) override {
+        return signedMagnitudeCategory(read<long long>(value));
+    }
+    string categoryName(void const* value) override { return magnitudeName(category(value)); }
 };
 
 } // namespace
